The launchers for the row broadcasts, the scalar add, the product and the column means repeat each float operand in up to three separate places: the range check, the alignment check and the kernel's argument list. Nothing ties these together, so an operand can be launched without having been checked, or checked with another operand's offset, and the code still compiles. On a real device that can fault and leave the context unusable. Please restructure these launchers so that a float buffer cannot reach a kernel unchecked. Kernels, grids, statuses and results must stay as they are.

Four launch paths here share one shape: the row broadcasts through `row_launch`, the scalar add, the product and the column means. Each computes byte counts, calls `cuda_range_inside` once per operand, hands the offsets to `cuda_offsets_aligned`, and then builds each device pointer with a `reinterpret_cast` around `cuda_address`. The present checks are correct. The weakness is that their correctness depends on three hand-written lists agreeing with each other.

In the product, for example, `args->rhs_offset` appears in the range check, in the alignment list and in the address expression. If someone drops it from the alignment list, or writes `lhs_offset` there twice, the compiler has nothing to say, because every offset is an `int32_t`. The mistake only shows when a caller passes an offset that the missing check should have refused. The comment on `cuda_offsets_aligned` says what follows on a device: a misaligned address faults, and the context is unusable for every later call. For a slip that small, I want the structure of the code to rule it out.

The direct cure is to make the argument list itself the thing that is checked. I introduce `float_range_t`, which holds a buffer, a byte offset and a byte length, and a template `launch_checked` that receives the kernel's arguments in order. It validates each one and converts the same values into what the kernel takes. An operand is then written once, and passing it as a range is what gets it checked.

A smaller alternative is a helper that takes an `initializer_list` of ranges and returns a bool, with the launchers still calling `cuda_launch` afterwards. That shortens the conditions, but it keeps two lists: the checked ranges and the launched pointers. Forgetting an operand in the first list would still compile, so it doesn't solve the actual problem. The variadic form costs one template, and `cuda_launch_named` is already a template of the same form, with one pack for the parameters and one for the arguments.

Arguments that are not ranges also have to pass through: `args->value` as a float, and the extents as `int32_t`. I give `argument_valid` and `kernel_argument` one overload for each of those two types instead of a catch-all template. A raw `float *` then matches no overload, so a pointer that skips the checks doesn't compile. A 64-bit count is ambiguous between the two scalar overloads and is refused as well, which is welcome because the kernels take 32-bit extents.

For lengths, `float_range` takes rows and columns and calls `op_range_bytes({rows, columns, 4})`. A vector is one row. The leading factor of 1 changes neither the product nor the overflow test, so `{1, n, 4}` yields the same count as `{n, 4}`, including -1 when the result exceeds `INT32_MAX`. The broadcast operand becomes one row of `rhs_count` floats, and the matrices keep `m` by `n`.

Take the product with `n` = 1000, all buffers 8000 bytes, and offsets 0, 0 and 4000. Today `bytes` is 4000, the last range ends at exactly 8000, the offsets are multiples of 4, and `mul_kernel` is queued with 4 blocks of 256 threads. With `launch_checked` the three ranges carry the same 4000 bytes, pass the same two tests, and the same grid is launched. If the right-hand offset is 2 instead, its range ends at 4002 and is inside the buffer, but 2 is not a multiple of 4. Both forms return `KR_STATUS_INVALID_ARGUMENT` and queue nothing.

For the row ops, take `m` = 16, `n` = 100 and a `rhs_count` of 16. The matrices need 6400 bytes each and the broadcast operand 64. The grid is 2 by 13 blocks of 8 by 8 threads before clamping, and the second extent still goes through `cuda_clamped`. The present code builds the grid only after the checks pass, whereas as an argument of `launch_checked` it is built before them. That is only arithmetic and a read of the clamp limit, and it still happens after the device is made current and after the empty-work return, so no caller can see the difference.

The order of the checks also shifts slightly. Today all ranges are tested first and then all offsets together; the fold tests range and alignment for one operand before it moves to the next. Both tests are side-effect free and lead to the same status, so the order cannot be observed. What does matter is that the fold finishes before any `kernel_argument` runs, because `cuda_address` reads the buffer record. The early return in `launch_checked` guarantees that.

The column means need the most care, because `m` = 0 is real work there: `n` NaN means are written. The clamped `rows` therefore stays and feeds the input range, while the kernel still receives `args->m` unclamped. With `m` = 0 and `n` = 3, the output range is 12 bytes, the input range is 0 bytes and counts as inside, and one block of 64 threads is launched, as now. The input offset must still be a multiple of 4 in that case, which also matches today's behaviour. `cuda_address` is also still evaluated for that empty input, so the buffer must exist, exactly as before.

Kernel names need attention too. Where a launcher uses the `cuda_launch` macro, the name comes from stringifying the kernel argument. Inside a template that would produce the parameter's own name, so `launch_checked` takes the name explicitly and calls `cuda_launch_named`, as `row_launch` already does. I spell the strings identically to the functions, since the seam passes them on to the runtime and the GPU tests record every call.

Existing GPU op checks probably cover the plain results of these ops, though that still has to be confirmed. A useful test gives each operand in turn an offset of 2, and then an offset that pushes its range 4 bytes past the end of the buffer, and expects status 3 with no launch recorded. A valid case per launcher should pin the kernel name, the grid and the scalar arguments, and the column means deserve one more with `m` = 0.

@@ -6,7 +6,9 @@
 // no element to write, and declines with 3 (so run_op runs the host
 // implementation, which reports the argument) when a range lies outside its
 // buffer, or (the host implementation then runs it) when an offset is not a
-// whole float. It then queues one kernel on the default stream.
+// whole float. It then queues one kernel on the default stream. The checks
+// and the launch read one list of operands (launch_checked), so a float
+// buffer cannot reach a kernel unchecked.
 #include "backends/cuda/cuda_device.h"
 #include "core/byte_count.h"
 #include "core/ops/elementwise.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// A float operand of a kernel: `bytes` bytes from byte `offset` of `buffer`
+// (-1: a count that did not fit, which lies outside every buffer).
+struct float_range_t {
+    buffer_t *buffer;
+    int32_t offset;
+    int64_t bytes;
+};
+
+// The operand of rows * columns floats; a vector is one row.
+float_range_t float_range(buffer_t *buffer, int32_t offset, int64_t rows, int64_t columns) {
+    return {buffer, offset, op_range_bytes({rows, columns, 4})};
+}
+
+// Whether a kernel can take the argument; numbers always pass.
+bool argument_valid(const float_range_t &range) {
+    return cuda_range_inside(range.buffer, range.offset, range.bytes) && cuda_offsets_aligned({range.offset});
+}
+bool argument_valid(int32_t) { return true; }
+bool argument_valid(float) { return true; }
+
+// What the kernel receives: the device address of a range, a number as it is.
+float *kernel_argument(const float_range_t &range) {
+    return reinterpret_cast<float *>(cuda_address(range.buffer, range.offset));
+}
+int32_t kernel_argument(int32_t value) { return value; }
+float kernel_argument(float value) { return value; }
+
+// Queues `kernel` on the default stream, or declines with 3 when one of its
+// ranges is invalid. `arguments` are the kernel's, in order, with a
+// float_range_t for each pointer; a bare pointer does not compile.
+template <class... P, class... A>
+kr_status_t launch_checked(void (*kernel)(P...), const char *name, cuda_dim3_t grid, cuda_dim3_t block,
+                           const A &...arguments) {
+    if (!(argument_valid(arguments) && ...)) return KR_STATUS_INVALID_ARGUMENT;
+    return cuda_launch_named(kernel, name, grid, block, 0, CUDA_DEFAULT_STREAM, kernel_argument(arguments)...);
+}
+
 typedef void (*row_kernel_fn)(float *, const float *, const float *, int32_t, int32_t);
 
 // Ops over m rows of n floats with a broadcast operand of `rhs_count` floats:
@@ -31,18 +70,10 @@
     const kr_status_t current = cuda_make_current(handle);
     if (current != KR_STATUS_SUCCESS) return current;
     if (args->m <= 0 || args->n <= 0) return KR_STATUS_SUCCESS;
-    const int64_t bytes = op_range_bytes({args->m, args->n, 4});
-    if (!cuda_range_inside(args->y, args->y_offset, bytes) || !cuda_range_inside(args->lhs, args->lhs_offset, bytes) ||
-        !cuda_range_inside(args->rhs, args->rhs_offset, op_range_bytes({rhs_count, 4})) ||
-        !cuda_offsets_aligned({args->y_offset, args->lhs_offset, args->rhs_offset})) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-    return cuda_launch_named(kernel, name, cuda_dim3(cuda_blocks(args->m, 8), cuda_clamped(cuda_blocks(args->n, 8))),
-                             cuda_dim3(8, 8), 0, CUDA_DEFAULT_STREAM,
-                             reinterpret_cast<float *>(cuda_address(args->y, args->y_offset)),
-                             reinterpret_cast<const float *>(cuda_address(args->lhs, args->lhs_offset)),
-                             reinterpret_cast<const float *>(cuda_address(args->rhs, args->rhs_offset)), args->m,
-                             args->n);
+    return launch_checked(kernel, name, cuda_dim3(cuda_blocks(args->m, 8), cuda_clamped(cuda_blocks(args->n, 8))),
+                          cuda_dim3(8, 8), float_range(args->y, args->y_offset, args->m, args->n),
+                          float_range(args->lhs, args->lhs_offset, args->m, args->n),
+                          float_range(args->rhs, args->rhs_offset, 1, rhs_count), args->m, args->n);
 }
 
 }  // namespace
@@ -67,16 +98,9 @@
     const kr_status_t current = cuda_make_current(static_cast<cuda_device_t *>(device));
     if (current != KR_STATUS_SUCCESS) return current;
     if (args->n <= 0) return KR_STATUS_SUCCESS;
-    const int64_t bytes = op_range_bytes({args->n, 4});
-    if (!cuda_range_inside(args->output, args->output_offset, bytes) ||
-        !cuda_range_inside(args->input, args->input_offset, bytes) ||
-        !cuda_offsets_aligned({args->output_offset, args->input_offset})) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-    return cuda_launch(add_scalar_kernel, cuda_dim3(cuda_blocks(args->n, 256)), cuda_dim3(256), 0, CUDA_DEFAULT_STREAM,
-                       reinterpret_cast<float *>(cuda_address(args->output, args->output_offset)),
-                       reinterpret_cast<const float *>(cuda_address(args->input, args->input_offset)), args->value,
-                       args->n);
+    return launch_checked(add_scalar_kernel, "add_scalar_kernel", cuda_dim3(cuda_blocks(args->n, 256)), cuda_dim3(256),
+                          float_range(args->output, args->output_offset, 1, args->n),
+                          float_range(args->input, args->input_offset, 1, args->n), args->value, args->n);
 }
 
 kr_status_t cuda_mul(void *device, void *, const void *opaque) {
@@ -84,16 +108,10 @@
     const kr_status_t current = cuda_make_current(static_cast<cuda_device_t *>(device));
     if (current != KR_STATUS_SUCCESS) return current;
     if (args->n <= 0) return KR_STATUS_SUCCESS;
-    const int64_t bytes = op_range_bytes({args->n, 4});
-    if (!cuda_range_inside(args->output, args->output_offset, bytes) ||
-        !cuda_range_inside(args->lhs, args->lhs_offset, bytes) || !cuda_range_inside(args->rhs, args->rhs_offset, bytes) ||
-        !cuda_offsets_aligned({args->output_offset, args->lhs_offset, args->rhs_offset})) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-    return cuda_launch(mul_kernel, cuda_dim3(cuda_blocks(args->n, 256)), cuda_dim3(256), 0, CUDA_DEFAULT_STREAM,
-                       reinterpret_cast<float *>(cuda_address(args->output, args->output_offset)),
-                       reinterpret_cast<const float *>(cuda_address(args->lhs, args->lhs_offset)),
-                       reinterpret_cast<const float *>(cuda_address(args->rhs, args->rhs_offset)), args->n);
+    return launch_checked(mul_kernel, "mul_kernel", cuda_dim3(cuda_blocks(args->n, 256)), cuda_dim3(256),
+                          float_range(args->output, args->output_offset, 1, args->n),
+                          float_range(args->lhs, args->lhs_offset, 1, args->n),
+                          float_range(args->rhs, args->rhs_offset, 1, args->n), args->n);
 }
 
 kr_status_t cuda_mean_rows(void *device, void *, const void *opaque) {
@@ -104,13 +122,7 @@
     // m = 0 still writes n NaN means, as the host implementation does; a
     // negative m reads nothing either.
     const int64_t rows = args->m > 0 ? args->m : 0;
-    if (!cuda_range_inside(args->output, args->output_offset, op_range_bytes({args->n, 4})) ||
-        !cuda_range_inside(args->input, args->input_offset, op_range_bytes({rows, args->n, 4})) ||
-        !cuda_offsets_aligned({args->output_offset, args->input_offset})) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-    return cuda_launch(mean_rows_kernel, cuda_dim3(cuda_blocks(args->n, 64)), cuda_dim3(64), 0, CUDA_DEFAULT_STREAM,
-                       reinterpret_cast<float *>(cuda_address(args->output, args->output_offset)),
-                       reinterpret_cast<const float *>(cuda_address(args->input, args->input_offset)), args->m,
-                       args->n);
+    return launch_checked(mean_rows_kernel, "mean_rows_kernel", cuda_dim3(cuda_blocks(args->n, 64)), cuda_dim3(64),
+                          float_range(args->output, args->output_offset, 1, args->n),
+                          float_range(args->input, args->input_offset, rows, args->n), args->m, args->n);
 }
